The till tests trust whatever the till programs print. A ticket line that is cut short is indexed past its end, a number that cannot be read silently counts as 0, and the timing figures assume that at least one ticket was checked out online. The tests that wait for a till to hold its number either fail when its message arrives in pieces or accept any output at all. Output that is incomplete or unreadable should fail the test at once and show what the till said, and a message that merely arrives in pieces should be accepted.

The loop in threeTillsSellAtOnce splits each printed line at spaces and uses the fields straight away: f[1] as the number, f[2] as the line count, f[3] as the time and everything from index 4 as code:quantity items. The only check of the printed text before that is that a till printed exactly Tickets lines. That says how many lines came, but nothing about whether any of them is whole.

There are two ways for this to go wrong. If a line has too few fields, f[2] or f[3] reads past the end of the QStringList, which is an assertion in a debug build and undefined behaviour otherwise. If a field is there but is no number, toInt, toLongLong and toDouble return 0, and the loop carries on with that 0 as if the till had printed it.

Take the line "sold 12 2" as an example. Today the item loop finds nothing, the ticket number 12 is inserted with 2 lines, and then f[3] is read from a list of three elements. With the new reading, the line has fewer than five fields, so soldTicket gives std::nullopt and the test stops with the till's number and the printed line in its message.

The second example is "sold 12 2 4.5 G1:3 G1:", where the last quantity is lost. Today the empty text after the colon converts to 0, so sold gets 3 for G1 and the loop is satisfied. The mistake can only surface later, probably as a stock figure that does not match, far from its cause. With the new reading, toInt reports the failure and the line is refused where it is read.

I could put ok flags and size checks directly into the loop, but the loop already handles duplicates, kept tickets and totals, and the checks would bury that. A small struct with one function that either gives a complete ticket or nothing is clearer. It also lets me feed it broken lines directly, without starting a server or a till. That matters because a healthy till never prints a broken line, so the refusal would otherwise never be exercised.

I have to be careful not to demand more than the present test shows to be true. The first word is compared with "kept" only, so I accept any other word for an online ticket. The time of a kept ticket is never used today, because the loop continues before it reaches f[3], so I do not require it to be a number. A space at the end of a line is harmless today, since it only adds 0 under an empty code, so I trim the line before splitting it. A ticket has at least one line, so a line count below 1 is refused.

A quantity of several digits whose last digit is lost still reads as a number, and soldTicket cannot recognise that. The comparison with the server's stock has to catch it, and that is its proper job. I keep the quantities in a hash that adds up the same code, so the totals added to sold are the same as today for a well-formed line. The kept key is still the till's number, a dash and the provisional number, now built from the parsed value.

The timing figures have the same weakness in another form. When there is no outage, times is sorted and then indexed at times.size() / 2 and times.size() * 99 / 100. Kept tickets add no time, so if every printed ticket were a kept one, the list would be empty and both indexes would be out of range. One check before the sort turns that into a plain failure. I do not forbid kept tickets altogether in this case, because a slow machine might let a checkout pass its deadline.

The hold mode is the other place where printed text is trusted. In tillsStartingAtOnceOnAnOlderShop the test waits for readyRead once, reads what is there and expects it to start with "holding till" and the number. A pipe gives no promise that the message arrives in one piece. If the first read gives "holding ti", the test fails although the till is fine.

In aKilledTillFreesItsNumber the fault is the opposite one: any output on standard output satisfies waitForReadyRead, even a complaint that the till could not start. The next step expects Database::openServer to refuse number 7 with AlreadyRunning, so the failure would show up there and say nothing of what the till printed.

Both places can share holdProblem. It keeps reading while the text so far is a proper beginning of the expected message, and stops as soon as the message is complete, the text differs from it, or nothing more comes within 30000 ms. I do not wait for a line end, because the present checks do not establish that the till prints one. For till 7 I also merge the channels, as the three tills of the other test probably already do, so that an error on standard error ends up in the failure message.

The new data-driven test should pin down both sides. An online line and a kept line whose time is "-" must be read, with number 12 and a sum of 5 for "G1:3 G1:2". A line without goods, one with an unreadable number, one with a line count of 0, one without a time and one that ends inside its last item must be refused. The split message depends on the pipe's timing, so I leave it without a case of its own. The two tests that start tills with "hold" run through holdProblem anyway.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,50 @@
     return q.value(0).toLongLong();
 }
 
+// A ticket as the till harness prints it: "kept" or another word, the number
+// (the provisional one when kept), the line count, the checkout's time in ms,
+// then each code:quantity.
+struct SoldTicket
+{
+    bool kept = false;
+    qint64 number = 0;
+    int lines = 0;
+    double ms = 0; // not checked for a kept ticket
+    QHash<QString, qint64> quantities;
+};
+
+// Nothing when the line is cut short or a figure in it is no number.
+std::optional<SoldTicket> soldTicket(const QString &line)
+{
+    const QStringList f = line.trimmed().split(u' ');
+    if (f.size() < 5)
+        return std::nullopt;
+    bool numberOk = false, linesOk = false, msOk = false;
+    SoldTicket t{f[0] == u"kept", f[1].toLongLong(&numberOk), f[2].toInt(&linesOk), f[3].toDouble(&msOk), {}};
+    if (!numberOk || !linesOk || t.lines < 1 || !(msOk || t.kept))
+        return std::nullopt;
+    for (const QString &item : f.mid(4)) {
+        bool quantityOk = false;
+        t.quantities[item.section(u':', 0, 0)] += item.section(u':', 1).toInt(&quantityOk);
+        if (!quantityOk)
+            return std::nullopt;
+    }
+    return t;
+}
+
+// Empty once the till says that it holds its number, also when the pipe hands
+// the message over in pieces; otherwise what it said instead.
+QString holdProblem(QProcess &p, int till)
+{
+    const QByteArray expected = "holding till " + QByteArray::number(till);
+    QByteArray said;
+    while (said.size() < expected.size() && expected.startsWith(said) && p.waitForReadyRead(30000))
+        said += p.readAll();
+    if (said.startsWith(expected))
+        return QString();
+    return QStringLiteral("till %1 said \"%2\"").arg(till).arg(QString::fromUtf8(said));
+}
+
 } // namespace
 
 class TestTills : public QObject
@@ -60,6 +105,30 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(QFile::exists(tool()), "TARVEL_TILLRUN names the till harness"); }
+
+    void aPrintedTicketIsReadWholeOrRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("online") << QStringLiteral("sold 12 2 4.5 G1:3 G1:2") << true;
+        QTest::newRow("kept") << QStringLiteral("kept 12 2 - G1:3 G1:2") << true;
+        QTest::newRow("no goods") << QStringLiteral("sold 12 2 4.5") << false;
+        QTest::newRow("number unreadable") << QStringLiteral("sold x 2 4.5 G1:3 G1:2") << false;
+        QTest::newRow("no lines") << QStringLiteral("sold 12 0 4.5 G1:3 G1:2") << false;
+        QTest::newRow("no time") << QStringLiteral("sold 12 2 G1:3 G1:2") << false;
+        QTest::newRow("cut inside an item") << QStringLiteral("sold 12 2 4.5 G1:3 G1:") << false;
+    }
+    void aPrintedTicketIsReadWholeOrRefused()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, whole);
+        const std::optional<SoldTicket> ticket = soldTicket(line);
+        QCOMPARE(ticket.has_value(), whole);
+        if (whole) {
+            QCOMPARE(ticket->number, qint64(12));
+            QCOMPARE(ticket->quantities.value(QStringLiteral("G1")), qint64(5));
+        }
+    }
 
     void threeTillsSellAtOnce_data()
     {
@@ -114,19 +183,20 @@
             const QStringList out = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             QCOMPARE(out.size(), Tickets);
             for (const QString &line : out) {
-                const QStringList f = line.split(u' ');
-                for (const QString &item : f.mid(4))
-                    sold[item.section(u':', 0, 0)] += item.section(u':', 1).toInt();
-                if (f[0] == u"kept") {
-                    const QString kept = QStringLiteral("%1-%2").arg(till).arg(f[1]);
+                const std::optional<SoldTicket> ticket = soldTicket(line);
+                QVERIFY2(ticket.has_value(), qPrintable(QStringLiteral("till %1 printed \"%2\"").arg(till).arg(line)));
+                for (auto it = ticket->quantities.cbegin(); it != ticket->quantities.cend(); ++it)
+                    sold[it.key()] += it.value();
+                if (ticket->kept) {
+                    const QString kept = QStringLiteral("%1-%2").arg(till).arg(ticket->number);
                     QVERIFY2(!linesOfKept.contains(kept), qPrintable(kept));
-                    linesOfKept.insert(kept, f[2].toInt());
+                    linesOfKept.insert(kept, ticket->lines);
                     continue;
                 }
-                const qint64 number = f[1].toLongLong();
+                const qint64 number = ticket->number;
                 QVERIFY2(!linesOfTicket.contains(number), qPrintable(QStringLiteral("ticket %1 twice").arg(number)));
-                linesOfTicket.insert(number, f[2].toInt());
-                times.append(f[3].toDouble());
+                linesOfTicket.insert(number, ticket->lines);
+                times.append(ticket->ms);
             }
         }
         if (awayMs > 1000) {
@@ -135,6 +205,7 @@
                   qint64(linesOfKept.size()), 3 * Tickets);
         }
         if (!outage) {
+            QVERIFY2(!times.isEmpty(), "no ticket was checked out online");
             std::sort(times.begin(), times.end());
             qInfo("FIGURE three tills: checkout p50 %.1f ms, p99 %.1f ms over %lld checkouts", times[times.size() / 2],
                   times[times.size() * 99 / 100], qint64(times.size()));
@@ -215,9 +286,8 @@
             for (auto &t : tills)
                 t->start(tool(), {QStringLiteral("hold")});
             for (int i = 0; i < 3; ++i) {
-                QVERIFY(tills[size_t(i)]->waitForReadyRead(30000));
-                const QString said = QString::fromUtf8(tills[size_t(i)]->readAll());
-                QVERIFY2(said.startsWith(QStringLiteral("holding till %1").arg(i + 2 + 3 * round)), qPrintable(said));
+                const QString problem = holdProblem(*tills[size_t(i)], i + 2 + 3 * round);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             for (auto &t : tills) {
                 t->kill();
@@ -274,8 +344,10 @@
         const auto dir = tillDirectory(shop.server(), 7);
         QProcess first;
         first.setWorkingDirectory(dir->path());
+        first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(tool(), {QStringLiteral("hold")});
-        QVERIFY(first.waitForReadyRead(30000));
+        const QString problem = holdProblem(first, 7);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ShopConfig seven = shop.server();
         seven.till = 7;
         const Database::Result refused = Database::openServer(seven);
